When Remove cannot delete one of the saver's files, for example because the saver is running, the dialog says nothing. The progress bar still fills, the button changes to "Finish", and the user leaves believing that the saver is gone. Remove should tell the user which files could not be deleted and why, in a single message after it has tried them all. The bar should advance just for files that are gone, and the button should stay as it is so that another click tries again. A file that was already missing still counts as removed.

OnRemove works through kSaverFiles, builds the path of each name in the Windows directory and calls DeleteFileW on it. The return value of DeleteFileW is discarded, and the comment above the call says so openly: a name that is not there, or will not go, is passed over. Those are two very different outcomes. A missing file is what the user wants, while a file that will not go means that the removal did not work.

After the loop the handler sets the button to "Finish" and clears installed_ whatever happened. The step on the progress bar is also unconditional, so the bar fills even if every deletion failed. All three signals in the dialog therefore claim success, and none of them depends on the result of the system call.

The likely failure is an ordinary one. The first of the seven files is nodewisp.scr, an executable, and Windows refuses to delete an executable while it runs. The bitmaps can be held open by another program in the same way. The user can clear up either situation in a moment, but only if the dialog mentions it.

Take a run in which nodewisp.scr is running and the six bitmaps are free. Under the present lines the first DeleteFileW fails unnoticed, the other six succeed, and seven steps of 14.285714 bring the bar to 100. The button reads "Finish" and the next click closes the dialog with IDCANCEL. The screen saver itself is still in the Windows directory, and because SaverInstalled looks for any of the seven files, the next start of the installer should report it as installed again.

With the new lines the same run records nodewisp.scr with the AccessDenied result and takes no step for it. The six bitmaps then take the bar to 85. A warning names nodewisp.scr and says that access was denied and that it may be running or protected. installed_ stays true and the button keeps its text. Once the user has closed the saver, a second click resets the bar, deletes nodewisp.scr, finds the bitmaps already absent, reaches 100 and switches the button to "Finish".

That second click is why the absent case has to be explicit. RemoveSaverFile treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Gone, because in both cases there is no file at that path. Without this rule a retry would complain about every file that the first attempt had deleted, and a partly installed saver could never be removed cleanly. It also preserves the tolerant half of the present behaviour.

The remaining errors fall into a few groups that a user can act on. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another program has the file open, so they become InUse. ERROR_ACCESS_DENIED is less clear, since Windows returns it for a running executable as well as for a read-only file or missing rights. Its text therefore says only that the file may be running or protected. Anything else is Failed, with a general sentence. I prefer these short fixed texts to FormatMessageW, whose wording follows the system language and would have to be narrowed to code page 1252 first.

An empty path needs its own answer. WindowsDirPath returns an empty string when the Windows directory cannot be named, and the present code skips the deletion in that case and still finishes. Since installed_ is true by the time the loop runs, the directory was probably known earlier, so this should be very rare. Nothing has been deleted, however, so it must not count as success. RemoveSaverFile returns NoDirectory for it, and the message says that the Windows directory could not be found.

There is one trap in reading the error code. The present call passes the temporary from zwin::Widen straight to DeleteFileW, and that temporary is destroyed before a following statement could call GetLastError. Freeing its memory could in principle change the thread's last error. I keep the widened path in a named local variable, so that no destructor runs between the failed deletion and GetLastError.

I collect the failures in a vector and show one message after the loop. Showing a box inside the loop would be simpler, but if the directory is write-protected the user would have to dismiss seven boxes in a row. The header comment says that a failed copy ends the dialog as cancelled, and I do not follow that pattern here either. Stopping at the first stubborn file would leave behind others that could have been deleted, and closing the dialog would take away the easy retry.

I also considered a Retry and Cancel message box with a loop around the whole removal. It would need a second exit path and would keep the handler running while the user looks for the program that holds the file. The dialog already has what a retry needs: the handler acts whenever installed_ is true and ends the dialog otherwise. Returning before installed_ is cleared makes the next click a fresh attempt, with no new state in the class. Someone who gives up can still leave through Quit.

The bar could have kept its unconditional step, but a full bar next to a warning about leftover files would contradict it. A step only for files that are gone makes 100 mean that the removal is complete. The visible consequence is that the bar may stop short, and the comment at the top of the file has to say so, because it currently describes one seventh per file without any condition. The comment on the "Finish" state changes for the same reason, since that state now follows only a complete removal.

A removal in which every file is deleted or already absent behaves as it does today. No message appears, the bar takes seven steps, the button reads "Finish", and the following click ends the dialog with IDCANCEL. The names in the message follow the order of kSaverFiles, because the vector is filled in loop order.

A test should pin down four cases in a directory it controls. With all files deletable, there is no message and the button finishes. With some files absent, the outcome is the same. With pic02.bmp held open without delete sharing, the message names only pic02.bmp as in use, the bar stands at 85 and the button is unchanged. After that handle is closed, a second click completes the removal. The read-only attribute on one file is a convenient way to provoke the access-denied text without starting the saver.

@@ -2,7 +2,9 @@
  * The installer's main dialog copies the seven saver files into the Windows directory or deletes
  * them there, moving the progress bar one seventh per file. OnInitDialog sets installed_ and
  * enables either OK or Remove to match. installed_ then decides whether each of those buttons acts
- * or ends the dialog. A failed copy shows its cause and ends the dialog as cancelled.
+ * or ends the dialog. A failed copy shows its cause and ends the dialog as cancelled. A removal
+ * moves the bar only for files that are gone; it lists any others with their causes and keeps
+ * Remove ready for another attempt.
  */
 #include "SaverSetupDlg.h"
 
@@ -11,6 +13,9 @@
 #include "SaverFiles.h"
 #include "WinText.h"
 #include "resource.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,60 @@
     return "";
 }
 
+// Gone covers both a file just deleted and one that was not there.
+enum class TRemoveResult { Gone, NoDirectory, InUse, AccessDenied, Failed };
+
+// A saver file that Remove could not delete.
+struct TLeftover {
+    const char* name;
+    TRemoveResult result;
+};
+
+const char* RemoveFailureText(TRemoveResult result) {
+    switch (result) {
+    case TRemoveResult::NoDirectory: return "The Windows directory could not be found.";
+    case TRemoveResult::InUse: return "Another program has it open.";
+    case TRemoveResult::AccessDenied: return "Access denied. It may be running or protected.";
+    case TRemoveResult::Failed: return "Error deleting file.";
+    case TRemoveResult::Gone: break;
+    }
+    // Gone has no failure text, so it falls through to the empty string.
+    return "";
+}
+
+TRemoveResult RemoveSaverFile(const std::string& path) {
+    // The path is empty when the system cannot name the Windows directory.
+    if (path.empty()) return TRemoveResult::NoDirectory;
+    // Named, so that no destructor runs between DeleteFileW and GetLastError.
+    const std::wstring widePath = zwin::Widen(path);
+    if (DeleteFileW(widePath.c_str())) return TRemoveResult::Gone;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return TRemoveResult::Gone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return TRemoveResult::InUse;
+    // A running executable gives this error, and so does a read-only file.
+    case ERROR_ACCESS_DENIED: return TRemoveResult::AccessDenied;
+    default: return TRemoveResult::Failed;
+    }
+}
+
 HICON LoadAppIcon(HINSTANCE instance) {
     return static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+}
+
+// The message after an incomplete removal: one line per file, the name first and the cause second.
+std::string LeftoverText(const std::vector<TLeftover>& leftovers) {
+    std::string text = "Files that could not be removed:\n\n";
+    for (const TLeftover& leftover : leftovers) {
+        text += leftover.name;
+        text += ": ";
+        text += RemoveFailureText(leftover.result);
+        text += "\n";
+    }
+    text += "\nChoose Remove again to retry.";
+    return text;
 }
 
 } // namespace
@@ -91,20 +147,30 @@
 }
 
 void CSaverSetupDlg::OnRemove() {
-    // After a removal this button is Finish.
+    // After a complete removal this button is Finish.
     if (!installed_) {
         EndDialog(IDCANCEL);
         return;
     }
+    std::vector<TLeftover> leftovers;
     progress_.SetPos(0);
     float progress = 0.0f;
     const std::string windowsDir = WindowsDirectory();
     for (const char* name : kSaverFiles) {
-        const std::string path = WindowsDirPath(windowsDir, name);
-        // A name that is not there, or will not go, is passed over.
-        if (!path.empty()) DeleteFileW(zwin::Widen(path).c_str());
+        const TRemoveResult result = RemoveSaverFile(WindowsDirPath(windowsDir, name));
+        // A file that will not go is noted for the message and takes no step on the bar; the
+        // remaining files are still tried.
+        if (result != TRemoveResult::Gone) {
+            leftovers.push_back({name, result});
+            continue;
+        }
         progress = AddProgressStep(progress);
         progress_.SetPos(static_cast<int>(progress));
+    }
+    if (!leftovers.empty()) {
+        // installed_ stays true and the button keeps its text, so the next click tries again.
+        Application().ShowMessage(LeftoverText(leftovers), MB_OK | MB_ICONWARNING);
+        return;
     }
     SetItemText(IDC_REMOVE, "Finish");
     installed_ = false;
